Interstitials and videos act on their configured times only at quarter-second steps. A reward video set to 1.1 s ends at 1.25 s, and two times within the same quarter second fall together. A full-screen video whose skip lock is longer than the video is worse: no step runs after its end, so it can never be closed.

We want the close control to open, the video to end and the close-early player to leave at the configured times, with a full-screen video closable at its end at the latest. Times on quarter seconds must behave as they do now.

`Step` is the only place where a playing ad looks at its time. Each run draws one state, and as long as the ad has time left it posts the next run at `start + elapsed + kStep`, with `kStep` at 0.25. Everything an ad does by itself therefore happens on a multiple of 0.25 s after the start: the close control opens, the video ends, and in close-early mode the player leaves. The timings are plain doubles that may hold any value, but an ad can only act on one at the next quarter second.

A reward video with a length of 1.1 s shows the effect. Under the present lines the run at 1.0 s computes a remaining time of 0.1 s, so `more` is true and the next run is due at 1.25 s. Only then is the progress 1 and the close control open, 0.15 s late. The present code knows about this, because its comment says that the last step can pass the end, and it sets the progress to 1 to hide a ratio of about 1.14.

The lateness also merges times that should be distinct. In close-early mode, take a reward video of 1.05 s with `closeEarlyAfter` at 1.1 s. The video should end first, but both times are first seen at 1.25 s. The early-close check comes before the completion code, so the player leaves and the video never reports completion. The outcome depends on the step size instead of on the configured order.

The skip lock of a full-screen video has a more serious problem. The present comment states that the lock must not be longer than the video, because no step runs after the end to open it. Nothing in these lines enforces that rule. With a length of 6 s and a `fullVideoSkipAfter` of 8 s, the run at 6.0 s finds no time remaining, so it posts no further run, while `lock` is still 2. The layer keeps the text "Skip in 2 s" with `closable` false for good. The player probably cannot dismiss it at all, since a close press is presumably honoured only when `ad->closable` is set.

I considered making `kStep` smaller. That reduces the error without removing it, costs more screen updates for every ad, and leaves the locked full-screen video as it is. It would also change the schedule of ads whose times already fall on quarter seconds, which I want to keep.

I also considered carrying on with steps after the video's end until the lock opens. That would free the player eventually, but it would mean a finished video that still refuses to close, and the end of the video would no longer be the last step. Limiting the lock to the video's length is simpler and makes more sense to a player: once the video is over there is nothing left to skip.

So I first put the important times of a show into one small struct, `Moments`, with `leave`, `unlock` and `end` in seconds from the start. `MomentsFor` fills it from the kind and the options. For an interstitial, `unlock` and `end` are both `interstitialLock`; for a reward video, both are its length. For a full-screen video, `unlock` is the smaller of `fullVideoSkipAfter` and the length. `leave` is infinity unless a video plays in close-early mode, so the comparison `elapsed >= moments.leave` needs no extra test of kind or mode.

`NextStep` then chooses the next run. It takes the next multiple of `kStep` after `elapsed` and brings it forward to any moment that lies in between. I compute the multiple with `std::floor` instead of adding `kStep` to `elapsed`, because otherwise a run at 1.1 s would shift all later runs to 1.35 s, 1.6 s and so on. With the floor, the run after 1.1 s is at 1.25 s, and the regular schedule continues undisturbed.

For the reward video of 1.1 s, the run at 1.0 s now has 1.25 s as the next multiple and 1.1 s as a moment before it, so the next run is at 1.1 s. That run shows "Reward earned", a progress of 1 and an open close control. For the full-screen video of 6 s with an 8 s lock, `unlock` is 6. The countdown starts at "Skip in 6 s" instead of "Skip in 8 s", reads "Skip in 1 s" at 5.75 s, and the control opens at 6.0 s together with the end.

Floating-point comparison needs some care here, because a run that lands a hair before its moment would be useless. `NextStep` returns the moment's own value, and the same double is handed to the next `Step` as `elapsed`. The comparison with `unlock`, `end` or `leave` is then between equal numbers, so no tolerance is needed. `elapsed` remains a planned time and does not measure how late the task ran. The due time is still based on `start`, so lateness does not accumulate.

Drawing can now be separated from scheduling. `VisualAt` derives the countdown, the close state and the progress from the moments, and the three countdown texts keep their wording. A full-screen video still shows no countdown once it can be skipped, a finished reward video still says "Reward earned", and an interstitial keeps the default progress, which means no progress bar. The progress needs no correction for passing the end any more, but at the end I still use 1 directly, which also avoids dividing by a length of zero.

The order inside `Step` matters and stays as it is: the early leave is checked before anything is drawn or completed. If `closeEarlyAfter` equals the length, the player still leaves without a completion. If it lies beyond the length, the run at `end` comes first and is the last one, so the video completes and stays up. This now also holds when both times share a quarter second, as in the example with 1.05 s and 1.1 s.

The default timings for these ads are 3, 5, 6, 3 and 2 seconds, all multiples of `kStep`. For them no moment ever falls strictly between two regular runs, so `NextStep` gives `elapsed + kStep` each time and the ad has the same states at the same planned times. Two comments become wrong and have to follow: the one on `kStep`, and the one in `Step` saying that `elapsed` grows by exactly `kStep`.

A test on a driven clock should pin down the cases that change. A reward video of 1.1 s must still be locked at 1.0 s and be closable and completed at 1.1 s. A full-screen video with a 3.1 s lock must open at 3.1 s and keep updating its progress at 3.25 s. One with a lock longer than its length must open at its end and accept a close press. In close-early mode, the 1.05 s and 1.1 s pair should report completion, and the reversed pair should give the closed callback alone.

@@ -2,11 +2,14 @@
  * Runs interstitials, rewarded videos and full-screen videos through one cycle of load, show and
  * close. Making an ad starts a load; its fill permits one show, which puts the layer up on the UI
  * thread and starts Step on the SDK thread. Step follows the clock, updates the visual and unlocks
- * the close control until the ad's time is up. After Close the next load is started. The flags are
- * atomic because the Java calls read and set them too.
+ * the close control until the ad's time is up. It runs at a regular interval and also at the exact
+ * times the options set for the ad (see Moments). After Close the next load is started. The flags
+ * are atomic because the Java calls read and set them too.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "sim/sdk.h"
@@ -20,7 +23,9 @@
 using engine::JavaRef;
 using engine::JavaValue;
 
-constexpr double kStep = 0.25;  // how often a playing ad updates its countdown and progress
+// How often a playing ad updates its countdown and progress. Its Moments get steps of their own, so
+// they need not be multiples of this.
+constexpr double kStep = 0.25;
 
 // The listener methods of one kind; empty: the interface has none.
 struct Callbacks {
@@ -83,6 +88,78 @@
   return std::to_string(static_cast<int>(std::ceil(remaining - 1e-6)));
 }
 
+// The times of a show at which more happens than a new countdown, in seconds from its start.
+struct Moments {
+  // The player leaves the video before its end; infinity: never.
+  double leave = std::numeric_limits<double>::infinity();
+  double unlock = 0;  // the close control opens; never later than `end`
+  double end = 0;     // the ad's time is up; no step runs after it
+};
+
+Moments MomentsFor(AdKind kind, const SimOptions& options) {
+  const SimTimings& timings = options.timings;
+  Moments moments;
+  switch (kind) {
+    case AdKind::Interstitial:
+      moments.end = timings.interstitialLock;
+      moments.unlock = moments.end;
+      return moments;
+    case AdKind::FullScreenVideo:
+      moments.end = timings.fullVideoLength;
+      // A finished video has nothing left to skip, so a lock longer than the video opens at its
+      // end. With 5 s and 15 s, closing opens at 5 s while progress goes on to 15 s.
+      moments.unlock = std::min(timings.fullVideoSkipAfter, moments.end);
+      break;
+    default:
+      moments.end = timings.rewardVideoLength;
+      moments.unlock = moments.end;
+      break;
+  }
+  if (options.mode == AdsMode::CloseEarly) {
+    moments.leave = timings.closeEarlyAfter;
+  }
+  return moments;
+}
+
+// What a show looks like at `elapsed`. Only the countdown, the close control and the progress are
+// filled in.
+AdVisual VisualAt(AdKind kind, const Moments& moments, double elapsed) {
+  AdVisual visual;
+  visual.closable = elapsed >= moments.unlock;
+  if (kind != AdKind::Interstitial) {
+    visual.progress = static_cast<float>(elapsed < moments.end ? elapsed / moments.end : 1.0);
+  }
+  if (visual.closable) {
+    visual.countdown = kind == AdKind::RewardVideo ? "Reward earned" : "";
+    return visual;
+  }
+  const std::string wait = Seconds(moments.unlock - elapsed) + " s";
+  switch (kind) {
+    case AdKind::Interstitial:
+      visual.countdown = "Close in " + wait;
+      break;
+    case AdKind::FullScreenVideo:
+      visual.countdown = "Skip in " + wait;
+      break;
+    default:
+      visual.countdown = "Reward in " + wait;
+      break;
+  }
+  return visual;
+}
+
+// The time of the step after the one at `elapsed`: the next multiple of kStep, or a moment that
+// comes before it. A step at a moment does not shift the later ones: 1.0, 1.1, 1.25, 1.5.
+double NextStep(const Moments& moments, double elapsed) {
+  double next = (std::floor(elapsed / kStep) + 1) * kStep;
+  for (const double moment : {moments.leave, moments.unlock, moments.end}) {
+    if (moment > elapsed) {
+      next = std::min(next, moment);
+    }
+  }
+  return next;
+}
+
 void Load(const std::shared_ptr<SimContext>& context, const std::shared_ptr<SdkFullScreenAd>& ad) {
   const double delay = ad->kind == AdKind::Interstitial ? context->options.timings.interstitialLoad
                                                         : context->options.timings.videoLoad;
@@ -134,49 +211,24 @@
 
 // One step of a show that began at `start` on the clock, on the SDK thread.
 void Step(const Weak& weak, const WeakAd& weakAd, int play, double start, double elapsed) {
-  // Each run draws one state of the ad and posts the next run. `elapsed` grows by exactly kStep
-  // per run and does not measure how late the task was.
+  // Each run draws one state of the ad and posts the next run. `elapsed` is the time planned by
+  // NextStep and does not measure how late the task was. At a moment it is that very number, so
+  // the comparisons need no tolerance.
   auto context = weak.lock();
   auto ad = weakAd.lock();
   if (!context || !ad || ad->play != play) {
     return;
   }
-  const SimTimings& timings = context->options.timings;
   const bool video = ad->kind != AdKind::Interstitial;
-  // Checked before the completion code below, so with closeEarlyAfter shorter than the video, the
+  const Moments moments = MomentsFor(ad->kind, context->options);
+  // Checked before the completion code below, so with closeEarlyAfter no longer than the video, the
   // listener gets the closed callback without onVideoAdComplete.
-  if (video && context->options.mode == AdsMode::CloseEarly && elapsed >= timings.closeEarlyAfter) {
+  if (elapsed >= moments.leave) {
     Close(*context, ad, false);  // the player left before the end
     Load(context, ad);
     return;
   }
-  AdVisual visual;
-  bool more = true;
-  if (!video) {
-    const double remaining = timings.interstitialLock - elapsed;
-    more = remaining > 0;
-    visual.countdown = more ? "Close in " + Seconds(remaining) + " s" : "";
-    visual.closable = !more;
-  } else {
-    const double length =
-        ad->kind == AdKind::RewardVideo ? timings.rewardVideoLength : timings.fullVideoLength;
-    const double remaining = length - elapsed;
-    more = remaining > 0;
-    // The last step can pass the end: a length of 1.1 s is first exceeded at 1.25 s, where the
-    // ratio would be about 1.14, so progress is set to 1.
-    visual.progress = static_cast<float>(more ? elapsed / length : 1.0);
-    if (ad->kind == AdKind::RewardVideo) {
-      visual.countdown = more ? "Reward in " + Seconds(remaining) + " s" : "Reward earned";
-      visual.closable = !more;
-    } else {
-      // The skip lock runs apart from the length: with 5 s and 15 s, closing opens at 5 s while
-      // progress goes on to 15 s. The lock must not be longer than the video, because no step runs
-      // after the end to open it.
-      const double lock = timings.fullVideoSkipAfter - elapsed;
-      visual.closable = lock <= 0;
-      visual.countdown = visual.closable ? "" : "Skip in " + Seconds(lock) + " s";
-    }
-  }
+  const AdVisual visual = VisualAt(ad->kind, moments, elapsed);
   ad->closable = visual.closable;
   // Just the three changing members are copied; the creative and the action stay as Show set them.
   context->screen->Update(ad->view, [&visual](AdVisual& shown) {
@@ -184,11 +236,12 @@
     shown.closable = visual.closable;
     shown.progress = visual.progress;
   });
-  if (more) {
+  if (elapsed < moments.end) {
     // Due times build on `start`, so late tasks do not add up: a show begun at 20 has steps due at
-    // 20.25, 20.5 and 20.75.
-    context->sdk.PostAt(start + elapsed + kStep, [weak, weakAd, play, start, elapsed] {
-      Step(weak, weakAd, play, start, elapsed + kStep);
+    // 20.25, 20.5 and 20.75, and at 20.6 as well if it has a moment at 0.6.
+    const double next = NextStep(moments, elapsed);
+    context->sdk.PostAt(start + next, [weak, weakAd, play, start, next] {
+      Step(weak, weakAd, play, start, next);
     });
     return;
   }
